Closing the test client's socket is handled separately in `connectLoopback`, in `httpGet` and in the `IcyListener` constructor, with two catch-all blocks that exist only to close and rethrow. The constructor still misses a case: if the `icy-metaint` value cannot be parsed, it throws and leaves the connection open. Please simplify this so that responsibility for closing is stated once and these three functions give the socket back on each failure path, including that one. Replies, exceptions and their texts, and the handling of an absent server should stay as they are.

The repetition comes from the return type of `connectLoopback`. It returns a plain `int`, and its comment says that the caller owns the descriptor, but nothing in the type enforces that. Each function that touches the descriptor therefore has to work out its own exits. `connectLoopback` calls `::close` when `::connect` fails, `httpGet` calls it in a `catch (...)` block and again on the normal path, and the `IcyListener` constructor calls it in another `catch (...)` block. That makes four calls for one simple rule.

The constructor shows why this is fragile. Its `try` block covers only the call to `requestHead`. The parsing of `icy-metaint` with `std::stoul` comes after the block, and `std::stoul` throws when the text is not a number or is too large. At that point `fd_` already holds an open descriptor, but the object is not yet fully constructed, so its destructor does not run. The existing comment in the `catch` block states this very rule, yet the code applies it only to the first step that can throw.

Take a server whose reply head contains `icy-metaint: abc`, and suppose that the connection got descriptor 7. Today `requestHead` returns normally, the `try` block ends, and `std::stoul("abc")` throws `std::invalid_argument`. The exception leaves the constructor and descriptor 7 stays open until the process exits. The server also sees a client that is still connected, which is misleading in a test helper whose connections other checks may depend on.

I could widen the `try` block so that it includes the parsing. That would fix this one input, but the pattern of closing and rethrowing would remain in two functions, and the next statement placed after the block would bring the gap back. A small owning type removes the cause, because the compiler then runs the cleanup on each way out. It also makes `connectLoopback` say in its signature what its comment can only ask for today.

The type, `Descriptor`, belongs in the unnamed namespace next to `connectLoopback`, since no other file needs it. It stores one `int`, and its destructor calls `::close` if the value is not negative. A negative value means that there is no connection, which keeps the present convention of -1. It can be moved, so `connectLoopback` can return it. The move constructor takes the value through `release`, which leaves -1 behind, so two objects never close the same descriptor. Declaring the move constructor also rules out copying, and I delete assignment because no function here needs it.

In `connectLoopback` the result of `::socket` goes straight into a `Descriptor`. The failure check still has to read the right `errno`, and it does: the constructor only stores an integer and makes no system call in between. When `::connect` fails, the function returns `Descriptor(-1)`, and the local object closes the real socket as it goes out of scope. An absent server is thus still a result and not an exception, while a failed `::socket` still throws `std::system_error` with the text "socket".

In `httpGet` both `::close` calls and the whole `try` block can go. What is left is the actual job: connect, send the request, read until the limit or the deadline, cut the body to size and return. `reply` no longer has to be declared empty before the block, so it can be initialised directly from `requestHead`. The loop condition and the `resize` keep their meaning. With `maxBodyBytes` at 1 and a body of 5000 bytes that arrives in one read, the loop stops after that read and the body is cut to 1 byte, both before and after the change.

The moment of closing in `httpGet` matters a little, because the station tests ask for one byte of an endless stream and rely on the client hanging up. Now the close happens in the explicit call before `return reply`. With the owning object it happens when the locals are destroyed, after the return value is ready but before the caller continues. A caller therefore never gets a reply while the connection behind it is still open. If nothing listens on the port, the function still returns a default reply with status 0, which an end-to-end check on a stopped station expects.

The constructor needs one extra step, because the connection has to outlive it. The class declares `fd_` as an `int` that starts at -1, and I leave that declaration alone, since the header does not change here. The constructor holds the connection in a local `Descriptor` while it sends the request and parses the interval. It calls `release` and stores the result in `fd_` as its last statement. Neither `release` nor the assignment can throw, so there is no point at which the descriptor has no owner.

With this order, the `icy-metaint: abc` reply still ends in `std::invalid_argument`, but unwinding destroys the local object and closes descriptor 7. For a reply with `icy-metaint: 8192`, `metaint_` and `untilMeta_` both become 8192, as they do today, and `fd_` receives the open descriptor. The destructor of `IcyListener` probably closes `fd_` itself, and it can go on doing so, because a released `Descriptor` holds -1 and leaves the connection alone.

Two small things follow from this. `release` uses `std::exchange`, so `<utility>` should be included directly instead of arriving through another header. The comments also have to match: the one on `connectLoopback` still talks about -1 and an owning caller, and the one in the constructor explains a `catch` block that no longer exists. The reason it gives still holds, so I keep it and attach it to the late handover to `fd_`.

A test for the one visible difference can use a small loopback server that accepts a connection, sends a head with `icy-metaint: abc` and then reads from the accepted socket. The test should expect `std::invalid_argument` from the constructor, and then expect the server to reach end of stream once it has consumed the request. For the rest, the checks on the station harness already cover a mount that answers, one that returns 404 and a port where nothing listens. They should pass unchanged, because no result of `httpGet` is meant to differ.

@@ -4,6 +4,7 @@
  * metadata. Both connect with `connectLoopback` and send and parse through `requestHead`, which
  * hands over body bytes that arrived along with the head. Timeouts become a single steady-clock
  * deadline that `receiveSome` applies to each read, so many small reads cannot stretch the total.
+ * `connectLoopback` returns a `Descriptor`, which closes the connection unless it is released.
  */
 #include "http_probe.h"
 
@@ -18,25 +19,43 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace orvanta::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Returns -1 when the connection fails, so callers can treat an absent server as a result, but
-// throws when no socket can be made. The caller owns the descriptor.
-int connectLoopback(unsigned short port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+// Owns one socket descriptor and closes it when the scope ends, also by an exception. A negative
+// value stands for no connection.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+  // Hands the descriptor over to the caller, who then has to close it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The result holds -1 when the connection fails, so callers can treat an absent server as a
+// result, but the function throws when no socket can be made.
+Descriptor connectLoopback(unsigned short port) {
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return Descriptor(-1);
   return fd;
 }
 
@@ -144,23 +163,16 @@
 HttpReply httpGet(unsigned short port, const std::string& target, const HeaderList& headers,
                   std::size_t maxBodyBytes, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  int fd = connectLoopback(port);
-  if (fd < 0) return {};
-  HttpReply reply;
-  try {
-    std::string body;
-    reply = requestHead(fd, target, headers, body, deadline);
-    while (!reply.statusLine.empty() && body.size() < maxBodyBytes && receiveSome(fd, body, deadline)) {
-    }
-    // One read can add up to 16384 bytes, and the head may have brought some along, so the body
-    // can overshoot the limit.
-    if (body.size() > maxBodyBytes) body.resize(maxBodyBytes);
-    reply.body = std::move(body);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  const Descriptor fd = connectLoopback(port);
+  if (fd.get() < 0) return {};
+  std::string body;
+  HttpReply reply = requestHead(fd.get(), target, headers, body, deadline);
+  while (!reply.statusLine.empty() && body.size() < maxBodyBytes && receiveSome(fd.get(), body, deadline)) {
+  }
+  // One read can add up to 16384 bytes, and the head may have brought some along, so the body
+  // can overshoot the limit.
+  if (body.size() > maxBodyBytes) body.resize(maxBodyBytes);
+  reply.body = std::move(body);
   return reply;
 }
 
@@ -206,19 +218,16 @@
 }
 
 IcyListener::IcyListener(unsigned short port, const std::string& target, std::chrono::milliseconds timeout) {
-  fd_ = connectLoopback(port);
-  if (fd_ < 0) throw std::runtime_error("IcyListener: nothing listens on port " + std::to_string(port));
-  try {
-    // The header asks the server to mix metadata into the audio. Body bytes that came with the
-    // head land in `pending_`, so counting starts at the first audio byte.
-    reply_ = requestHead(fd_, target, {{"Icy-MetaData", "1"}}, pending_, Clock::now() + timeout);
-  } catch (...) {
-    ::close(fd_);
-    // The destructor does not run when the constructor throws, hence the close here.
-    throw;
-  }
+  Descriptor fd = connectLoopback(port);
+  if (fd.get() < 0) throw std::runtime_error("IcyListener: nothing listens on port " + std::to_string(port));
+  // The header asks the server to mix metadata into the audio. Body bytes that came with the
+  // head land in `pending_`, so counting starts at the first audio byte.
+  reply_ = requestHead(fd.get(), target, {{"Icy-MetaData", "1"}}, pending_, Clock::now() + timeout);
   if (auto value = reply_.header("icy-metaint")) metaint_ = std::stoul(*value);
   untilMeta_ = metaint_;
+  // The destructor does not run when the constructor throws, so `fd` stays the owner until nothing
+  // can fail any more.
+  fd_ = fd.release();
 }
 
 IcyListener::~IcyListener() {
